Several checks in the small-nation purchase script tests say too little when they fail. The long sweep over dates, missions and battle kinds does not name the battle, and a forbidden foreign buy is reported without its slot or round. The Greek heavy block check gives only a year, the Norwegian opening's first two checks give no date, and the Norwegian allied slot check gives no seed. Make these failures name the battle and the offending buy or slots, so that a broken script can be traced without a debugger. What the checks accept must stay the same.

The weakest spot is the sweep that runs each nation's script and then asserts on the result. ASSERT_LE(LastRound(), 100), the two slot bounds and the final ASSERT_EQ on gScenario.nation[0] have no message at all, and the foreign-buy check prints only the two nation codes. A fatal assertion there ends the whole test, so one line of output is all the reader gets. That line does not say which year, month, mission, battle kind or seed was running, and those are the values needed to repeat the failure.

The seed needs care. It is computed inside the argument list as seed++ % 20 + 1, so after Run returns the value that was used has no name, and seed has already moved on. I want to give it a name, runSeed, evaluated once per pass exactly as now. The sequence of seeds, still beginning at 2, and the points of 20000 or 600 then stay as they are, and the message reports the seed that Run really received.

For the battle itself I prefer SCOPED_TRACE to repeating the same text on every assertion. It attaches nation, date, mission, kind and seed to any failure in that pass, including the check on gScenario.nation[0] after the loop over trace_. If I place it before Run, it also covers a failure that might be raised inside Run. The trace lives in the innermost loop body, so it ends with the pass and cannot label the next battle.

The individual buy is a separate matter, because one battle yields many attempts. BuyAttempt already carries slot, nation, round, month and year, so a small helper, DescribeBuy, can turn one into text for both the sweep and the Norwegian allied check. Returning a ::testing::Message keeps it within the library the tests already use. In the allied check, the slot comparison has no message today, while the round comparison beside it has only the seed. Both should give the attempt and the seed, since twenty seeds run there and the seed alone does not say which buy was wrong.

Two checks also compare the result of std::find with end() through ASSERT_NE or EXPECT_NE. When such a check fails, googletest tries to print both iterators, and because a vector iterator normally has no stream output, it falls back to raw bytes. That is noise in front of the useful text. Testing the same inequality with ASSERT_TRUE or EXPECT_TRUE accepts and rejects exactly the same inputs, and it leaves the message to carry the information.

Take nation 28 with an empty allies list, and suppose its script tries slot 84 of nation 7 in round 4 of a battle in 5/40. At present the text is "28 bought from 7" beside the iterator bytes. With the new message it reads "slot 84 of nation 7 in round 4, 5/40, allowed allies {}", followed by the trace with the mission, kind and seed. For the Greek heavy block, a missing slot 324 in year 40 now prints just 40. Afterwards it says that slot 324 is missing in 6/40 and lists the slots that round 0 tried, which shows whether another slot took its place or the round stopped early.

The Norwegian opening has the same gap on a smaller scale. ASSERT_FALSE(opening.empty()) and the check that opening[0] is 1 do not say which date failed, although the third check does. I give the first two the month and year. The third compares two booleans, so I add the opening's slots to it, because true against false does not show what was bought instead of slot 46. For such lists ::testing::PrintToString is enough, and a formatter of my own would gain nothing.

No expected value, seed, date or number of points changes, so a script that passes now passes afterwards. The added cost is the trace text built once per battle in the sweep, which should be small beside a purchase run. The assertion messages themselves are streamed only on failure, so calling DescribeBuy in the loops over trace_ costs nothing while the checks hold. No new test case is needed, since the existing checks already pin down the behaviour and only their reports are lacking.

@@ -25,6 +25,12 @@
 constexpr int kSmallNationAssault = 0, kSmallNationAdvance = 1, kSmallNationDefend = 3;
 
 using SmallNationScriptsTest = ScriptTraceTest;
+
+// One buy attempt as the failure messages name it.
+::testing::Message DescribeBuy(const BuyAttempt& a) {
+    return ::testing::Message() << "slot " << a.slot << " of nation " << a.nation << " in round "
+                                << a.round << ", " << a.month << "/" << a.year;
+}
 
 // Belgium's air block buys slot 47 of an ally's file by date.
 TEST_F(SmallNationScriptsTest, BelgianAircraftComeFromCanadaOrBritainByDate) {
@@ -86,11 +92,12 @@
         Run(kNorway, kSmallNationGermany, 2000);
         // Round -1 holds the opening buys, made before round 0.
         const std::vector<int> opening = SlotsOfRound(-1);
-        ASSERT_FALSE(opening.empty());
-        EXPECT_EQ(opening[0], 1);
+        ASSERT_FALSE(opening.empty()) << c.month << "/" << c.year;
+        EXPECT_EQ(opening[0], 1) << c.month << "/" << c.year;
         // The size check comes first, so an opening of slot 1 alone counts as not buying 46
         // instead of reading past the end.
-        EXPECT_EQ(opening.size() > 1 && opening[1] == 46, c.buys46) << c.month << "/" << c.year;
+        EXPECT_EQ(opening.size() > 1 && opening[1] == 46, c.buys46)
+            << c.month << "/" << c.year << ", opening " << ::testing::PrintToString(opening);
     }
 }
 
@@ -108,8 +115,9 @@
             if ((a.nation == kFrance && a.slot == 6) || a.nation == kSmallNationBritain) {
                 // A French buy gets this far only with slot 6, so the comparison matters for
                 // Britain, where any slot but 84 fails.
-                EXPECT_EQ(a.nation == kFrance ? 6 : 84, a.slot);
-                EXPECT_GE(a.round, 3) << "seed " << seed;
+                EXPECT_EQ(a.nation == kFrance ? 6 : 84, a.slot)
+                    << DescribeBuy(a) << ", seed " << seed;
+                EXPECT_GE(a.round, 3) << DescribeBuy(a) << ", seed " << seed;
                 ++allied;
             }
         }
@@ -173,7 +181,10 @@
         NewBattle(c.year, 6, kSmallNationDefend, kSmallNationAdvance);
         Run(kGreece, kSmallNationGermany, 10000);
         const std::vector<int> round0 = SlotsOfRound(0);
-        EXPECT_NE(std::find(round0.begin(), round0.end(), c.slot), round0.end()) << c.year;
+        // EXPECT_TRUE, because a failed EXPECT_NE would print the bytes of the two iterators.
+        EXPECT_TRUE(std::find(round0.begin(), round0.end(), c.slot) != round0.end())
+            << "slot " << c.slot << " missing in 6/" << c.year << ", round 0 tried "
+            << ::testing::PrintToString(round0);
     }
 }
 
@@ -276,18 +287,26 @@
                         gAirControl[0] = 1;
                         // Only the plain battle gets 20000 points, the others 600. The seed
                         // expression cycles through 1 to 20, beginning at 2.
-                        Run(n.code, kind == 4 ? kSmallNationJapan : kSmallNationGermany,
-                            kind == 0 ? 20000 : 600, seed++ % 20 + 1);
+                        const int enemy = kind == 4 ? kSmallNationJapan : kSmallNationGermany;
+                        const int points = kind == 0 ? 20000 : 600;
+                        const uint32_t runSeed = seed++ % 20 + 1;
+                        // Names the battle in every failure of this pass.
+                        SCOPED_TRACE(::testing::Message()
+                                     << "nation " << n.code << " in " << month << "/" << year
+                                     << ", mission " << mission << ", kind " << kind << ", seed "
+                                     << runSeed);
+                        Run(n.code, enemy, points, runSeed);
                         ASSERT_LE(LastRound(), 100);
                         for (const BuyAttempt& a : trace_) {
-                            ASSERT_GE(a.slot, 1);
-                            ASSERT_LE(a.slot, 999);
+                            ASSERT_GE(a.slot, 1) << DescribeBuy(a);
+                            ASSERT_LE(a.slot, 999) << DescribeBuy(a);
                             if (a.nation == n.code) continue;
                             // With an empty ally list, as for the Netherlands, Greece and Sweden,
                             // any foreign buy fails here.
-                            ASSERT_NE(std::find(n.allies.begin(), n.allies.end(), a.nation),
-                                      n.allies.end())
-                                << n.code << " bought from " << a.nation;
+                            ASSERT_TRUE(std::find(n.allies.begin(), n.allies.end(), a.nation) !=
+                                        n.allies.end())
+                                << DescribeBuy(a) << ", allowed allies "
+                                << ::testing::PrintToString(n.allies);
                         }
                         ASSERT_EQ(gScenario.nation[0], n.code);
                     }
